The report of customers' titles can be filtered by issue date, but the user has to set both dates by hand. The window opens with one month back to today, so a closed calendar month or year means working out its first and last day each time.

Offer ready periods beside the two dates: today, the current and previous month, and the current and previous year, as whole calendar periods. Picking one fills in both dates, which stay editable. Once a date is changed by hand, the window must stop showing the picked period. The opening dates stay as they are.

The issue date filter has two date inputs and nothing else. `EdtDataIn` starts at `QDate::currentDate().addMonths(-1)` and `EdtDataFim` at `QDate::currentDate()`, so the window proposes a sliding month that ends today. That is a reasonable default, but it never matches a calendar month. Anyone who wants last month's titles has to replace both dates and know how many days that month had.

Take 15/03/2024 as today. The present lines give 15/02/2024 to 15/03/2024. To get February the user has to type 01/02/2024 and 29/02/2024, and typing 28 instead of 29 would silently leave out the titles issued on the last day. `filtro()` cannot catch that, because it refuses only a start later than the end. With the chooser, "Mês anterior" gives exactly 01/02/2024 and 29/02/2024.

I want the ready periods to be a way of filling in the dates, not a second source for the filter. `filtro()` keeps reading `EdtDataIn` and `EdtDataFim` into `emissaoDe` and `emissaoAte`, so whatever the user sees in the two inputs is what gets printed. The alternative is to have `filtro()` ask the chooser for the period and ignore the dates when an entry is picked. That would create two places that can disagree, and it would need the chooser as a member of the class, which means changing the header. A local combo box in the constructor, a child of `datas`, is enough.

The date arithmetic goes into a free function, `diasDoPeriodo`, which takes the period and the day to count from. It derives the first day of the month and the first day of the year, and every other month or year bound follows from those two with `addMonths`, `addYears` and `addDays`. The last day of a month is the first day of the next month minus one day, so month lengths and leap years need no table. January works as well: with 10/01/2025 as today, the previous month runs from 01/12/2024 to 31/12/2024, because `addMonths(-1)` on 01/01/2025 crosses the year.

The current month and the current year could end today or at the end of the calendar period. I choose the calendar end, so that all the month and year entries follow the same rule. For a report on titles already issued the two choices should probably select the same rows. The visible effect is that `EdtDataFim` may show a day later than today, which the comparison in `filtro()` accepts.

The entries live in one small table, `kPeriodos`, that pairs each value of `PeriodoEmissao` with its caption. The value goes into the combo box as item data, and the handler reads it back from there instead of relying on the caption. Captions can then be reworded without touching the logic. The only positional assumption is that the free entry comes first, and I state that in the comment above the table.

That free entry, "Outro período", is what the chooser shows when the window opens, because the opening dates are not one of the ready periods. It fills in nothing: the handler returns early for `Livre`, so selecting it leaves the two dates as they are. The opening dates therefore stay the same as today for a user who never touches the chooser.

The chooser must not keep a caption that is no longer true. If the user picks "Mês anterior" and then moves the end date, showing "Mês anterior" next to different dates would be misleading. So `dateChanged` of either date input puts the chooser back on its first entry. This has a second benefit: `currentIndexChanged` is emitted only when the index changes, so after a hand edit the same period can be picked again and fills in the dates again.

These two connections would work against each other without care. When the handler sets `EdtDataIn`, its `dateChanged` would immediately return the chooser to "Outro período", although the user has just picked something else. I block the signals of both date inputs with `QSignalBlocker` while the handler writes to them. The blockers end with the handler, so later hand edits are noticed as usual. Blocking does not stop the inputs from showing the new dates, since `setDate` updates the widget itself. The reverse direction needs no blocker, because moving to the first entry runs the handler, which returns at `Livre`.

The layout needs one adjustment. The container `datas` is given a width of 280, and the second date input ends at 270. A chooser placed at 280 inside it would be clipped completely, so the container grows to 420 and the chooser takes the last 140. The window is probably wide enough for that row, but this should be checked on screen. Since the chooser is a child of `datas`, it is enabled and disabled together with the dates by the existing `edita` call, and `ChkDataEmi` needs no extra connection. It also becomes one more stop when the user moves through the controls from the keyboard.

Picking a period does not tick `ChkDataEmi`, and it does not have to, because the chooser can be used only while that box is ticked. "Hoje" sets both dates to the same day, and `filtro()` already accepts that, since it tests with `>` and not `>=`. I mention this beside the comparison, because tightening it later would break that entry. The name, signature and results of `filtro()` stay as they are, so a test that calls `btnImprimirClick()` or sets the dates directly gets what it gets now.

A test should tick `ChkDataEmi`, find the chooser by its object name `edtPeriodo`, select each entry and compare `emissaoDe` and `emissaoAte` from `filtro()` with bounds computed from the current date. It should also check that the chosen entry is still selected afterwards, which would fail without the signal blockers. Then it should change one date and expect index 0 with the other date untouched. Finally, a freshly opened window should show index 0 and the sliding month it shows today.

@@ -4,7 +4,9 @@
  * while the box is ticked, and FormActivate connects to the database and fills the customer and
  * seller choosers, which are empty before it. A click on print calls filtro(), which gives either
  * a whole FiltroTitulosClientes or nothing plus the reason, and only a whole one is printed. The
- * filter on active or inactive customers is already ticked when the window opens.
+ * filter on active or inactive customers is already ticked when the window opens. The chooser of
+ * ready periods beside the issue dates only fills in the two dates; the filter is always read from
+ * the dates themselves.
  */
 #include "MrgTitulosdeClientes1.h"
 
@@ -20,7 +22,10 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QToolButton>
+
+#include <utility>
 
 using namespace vk::receber;
 
@@ -40,6 +45,42 @@
     const int n = e->text().trimmed().toInt(&ok);
     if (!ok || n < 0) return std::nullopt;
     return n;
+}
+
+enum class PeriodoEmissao { Livre, Hoje, MesAtual, MesAnterior, AnoAtual, AnoAnterior };
+
+struct OpcaoPeriodo {
+    PeriodoEmissao periodo;
+    const char* nome;
+};
+
+// The entries of the period chooser, in the order shown. Livre stays first: it is the entry the
+// window opens with and the one the chooser goes back to when a date is changed by hand.
+constexpr OpcaoPeriodo kPeriodos[] = {
+    {PeriodoEmissao::Livre, "Outro período"},
+    {PeriodoEmissao::Hoje, "Hoje"},
+    {PeriodoEmissao::MesAtual, "Mês atual"},
+    {PeriodoEmissao::MesAnterior, "Mês anterior"},
+    {PeriodoEmissao::AnoAtual, "Ano atual"},
+    {PeriodoEmissao::AnoAnterior, "Ano anterior"},
+};
+
+// The first and the last day of a period, counted from `hoje`. Months and years are whole calendar
+// ones, so the current month ends on its last day and not on `hoje`. Livre has no days of its own
+// and gives two null dates.
+std::pair<QDate, QDate> diasDoPeriodo(PeriodoEmissao p, const QDate& hoje)
+{
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate ano(hoje.year(), 1, 1);
+    switch (p) {
+    case PeriodoEmissao::Hoje: return {hoje, hoje};
+    case PeriodoEmissao::MesAtual: return {mes, mes.addMonths(1).addDays(-1)};
+    case PeriodoEmissao::MesAnterior: return {mes.addMonths(-1), mes.addDays(-1)};
+    case PeriodoEmissao::AnoAtual: return {ano, ano.addYears(1).addDays(-1)};
+    case PeriodoEmissao::AnoAnterior: return {ano.addYears(-1), ano.addDays(-1)};
+    case PeriodoEmissao::Livre: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -89,13 +130,32 @@
     EdtDataIn->setObjectName(QStringLiteral("EdtDataIn"));
     EdtDataFim = new QDateEdit(QDate::currentDate(), datas);
     EdtDataFim->setObjectName(QStringLiteral("EdtDataFim"));
+    // A child of `datas` like the two dates, so the check box enables the three together.
+    auto* periodo = new QComboBox(datas);
+    periodo->setObjectName(QStringLiteral("edtPeriodo"));
+    for (const OpcaoPeriodo& o : kPeriodos)
+        periodo->addItem(QString::fromUtf8(o.nome), static_cast<int>(o.periodo));
     for (QDateEdit* d : {EdtDataIn, EdtDataFim}) {
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         d->setCalendarPopup(true);
     }
     EdtDataIn->setGeometry(0, 0, 130, 24);
     EdtDataFim->setGeometry(140, 0, 130, 24);
-    edita(ChkDataEmi, datas, 280);
+    periodo->setGeometry(280, 0, 140, 24);
+    connect(periodo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, periodo] {
+        const auto p = static_cast<PeriodoEmissao>(periodo->currentData().toInt());
+        if (p == PeriodoEmissao::Livre) return;
+        const auto [de, ate] = diasDoPeriodo(p, QDate::currentDate());
+        // Without the blockers the first setDate would put the chooser back on its first entry.
+        const QSignalBlocker semSinalIn(EdtDataIn);
+        const QSignalBlocker semSinalFim(EdtDataFim);
+        EdtDataIn->setDate(de);
+        EdtDataFim->setDate(ate);
+    });
+    // A date changed by hand no longer belongs to the chosen period, so the chooser stops naming it.
+    for (QDateEdit* d : {EdtDataIn, EdtDataFim})
+        connect(d, &QDateEdit::dateChanged, periodo, [periodo] { periodo->setCurrentIndex(0); });
+    edita(ChkDataEmi, datas, 420);
     chkValorIgual = marca("chkValorIgual", QStringLiteral("Parcela c/ valor = a..."));
     edtValorIgual = new QLineEdit;
     edtValorIgual->setObjectName(QStringLiteral("edtValorIgual"));
@@ -202,7 +262,8 @@
         f.numeroTitulo = EdtNumeroTit->text().trimmed();
     }
     if (ChkDataEmi->isChecked()) {
-        // A period of one day passes, because only a start later than the end is refused.
+        // A period of one day passes, because only a start later than the end is refused. The ready
+        // period "Hoje" depends on that.
         if (EdtDataIn->date() > EdtDataFim->date()) return falha(kPeriodoInvalido);
         f.emissaoDe = EdtDataIn->date();
         f.emissaoAte = EdtDataFim->date();
